Some text that does not fit the caller's buffer in Xutf8LookupString is still lost, or its failure is misreported. If the method asks for still more room when a long commit is read a second time, the commit is dropped. A key read without a context, whose text is too long for the buffer, is answered as a key with no text. Other failures leave the key symbol unset or return a byte count for text the caller never received. Long commits should arrive whole when the method's size grows, and the returned status, length and symbol should describe what happened.

The function exists because SDL reads a commit into 32 bytes and loses one that does not fit. When the first lookup answers XBufferOverflow with a positive length for a window's context, the present code allocates `whole` with exactly that length and looks up once more. It treats that second answer as final: any status other than XLookupChars or XLookupBoth goes straight back with `read`. XBufferOverflow is one of those statuses, so a commit whose reported size grows between the two reads is dropped, which is the very loss this function is meant to prevent.

Take eleven kana, which are 33 bytes in UTF-8, and suppose the method asks for 33 bytes first and for 36 on the second read. Today the caller gets 36 and XBufferOverflow, and `SendCommittedText` is never reached. With the new code the buffer becomes 36 bytes and the lookup runs again. If that read answers XLookupChars, the text is sent and the caller gets 0 with XLookupNone, as it does for any long commit. I don't know that a particular method behaves this way, but nothing in the lookup's interface promises that the first size is final.

I considered allocating some spare room on the second read, or allowing a fixed third attempt. Both are guesses about how wrong the first size can be. The method already says how much room it wants, so I follow that answer: read again while the status is XBufferOverflow and the reported length exceeds the buffer just offered. Requiring a larger length is what ends the loop. A method that reports overflow but asks for no more than it was given would otherwise be asked forever; in that case the status and the length go back to the caller, as they do now.

The other statuses after a whole read need care too. The second lookup writes into `whole`, not into the caller's `buffer`, yet the present code returns `read` whichever of these other statuses it is. If the method answered XLookupKeySym with a nonzero count, the caller would be told of bytes that its buffer does not hold. I return the length only with XBufferOverflow, where it means the room needed, and 0 for a status without text. The status and the symbol stay as the lookup left them.

`LookUpWithoutContext` has a related fault. It folds "there is no text" and "the text does not fit" into the single flag `fits`, and when that is false it answers XLookupKeySym or XLookupNone with length 0. For the Latin-1 byte 0xE9 with a symbol and a `bytes` of 1, the UTF-8 text takes 2 bytes, so today's answer is XLookupKeySym and 0, and the caller cannot know that a character was there. The new answer is XBufferOverflow and 2, which is how Xlib reports a short buffer, so the caller can retry.

I keep setting `*symbol` before that check, so a caller that only wants the symbol still gets it on overflow. A negative `bytes` counts as no room, so a key without text keeps its present answer even then. SDL should see no difference here: the Latin-1 buffer holds 8 bytes, each becoming at most 2 in UTF-8, so the text is at most 16 bytes against SDL's 32. I don't pass this text to `SendCommittedText`, because it belongs to a key and not to a commit, and the caller can read it again.

The last gap is the branch where libX11's own function is not found. It sets the status to XLookupNone but leaves `*symbol` alone, so a caller that reads the symbol without checking the status may use an uninitialised value. The path that hands a commit on already writes NoSymbol in the same situation. Both paths mean that the key gives the caller nothing, so one small helper can give that answer for both, including the check for a null `symbol`.

The comments have to follow. The one above `LookUpWithoutContext` promises text only where it fits and says nothing of the other case, and the comment at the top describes the whole read without the repeat. The signature of Xutf8LookupString stays the same, and so does every outcome where the first read fits.

A test with a stand-in lookup should pin the growing size, 33 then 36, and check that the text is sent once and complete. It should also cover a lookup that repeats XBufferOverflow with the same length, which must return after the second read. For an ended context, a two-byte character should be tried with a `bytes` of 1 and of 2, expecting XBufferOverflow with 2 and then the text itself. A missing libX11 function should give NoSymbol, and a null `symbol` must still be accepted there.

@@ -1,8 +1,10 @@
 // SDL reads the text an input method commits (Xutf8LookupString) into a buffer of 32 bytes and
 // drops a commit that does not fit: ten kana fit, eleven are lost whole. The program's own
 // Xutf8LookupString reads such a commit whole and hands it on as SDL would have, in the same
-// place among SDL's events, in pieces SDL's text events hold. A key of a context whose method
-// ended is read with no context, as with no method.
+// place among SDL's events, in pieces SDL's text events hold; it reads again while the method asks
+// for more room than it was given. A key of a context whose method ended is read with no context,
+// as with no method. A text that still does not fit is answered as Xlib answers it: with
+// XBufferOverflow and the room it needs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,7 +21,30 @@
 
 using Lookup = int (*)(XIC, XKeyPressedEvent*, char*, int, KeySym*, Status*);
 
-// The key's symbol and its Latin-1 text, as UTF-8 where it fits the buffer.
+// Answers that the key gives the caller neither text nor symbol.
+int AnswerNothing(KeySym* symbol, Status* state) {
+    *state = XLookupNone;
+    if (symbol != nullptr) {
+        *symbol = NoSymbol;
+    }
+    return 0;
+}
+
+// Reads the key's text into `whole`, with room for `needed` bytes (above 0) at first, and again
+// while the method asks for more than it was given; answers as the last read did.
+int LookUpWhole(Lookup lookup, XIC context, XKeyPressedEvent* event, int needed,
+                std::string& whole, KeySym* symbol, Status* state) {
+    int room = 0;
+    do {
+        room = needed;
+        whole.assign(static_cast<std::size_t>(room), '\0');
+        needed = lookup(context, event, whole.data(), room, symbol, state);
+    } while (*state == XBufferOverflow && needed > room);
+    return needed;
+}
+
+// The key's symbol and its Latin-1 text as UTF-8; where the text does not fit the buffer, the
+// symbol, XBufferOverflow and the bytes the text needs.
 int LookUpWithoutContext(XKeyPressedEvent* event, char* buffer, int bytes, KeySym* symbol,
                          Status* state) {
     char latin1[8] = {};
@@ -38,13 +63,15 @@
     if (symbol != nullptr) {
         *symbol = found;
     }
-    const bool fits = !utf8.empty() && static_cast<int>(utf8.size()) <= bytes;
-    if (fits) {
-        std::copy(utf8.begin(), utf8.end(), buffer);
+    const int needed = static_cast<int>(utf8.size());
+    if (needed > std::max(bytes, 0)) {
+        *state = XBufferOverflow;
+        return needed;
     }
-    *state = fits ? (found != NoSymbol ? XLookupBoth : XLookupChars)
-                  : (found != NoSymbol ? XLookupKeySym : XLookupNone);
-    return fits ? static_cast<int>(utf8.size()) : 0;
+    std::copy(utf8.begin(), utf8.end(), buffer);
+    *state = needed > 0 ? (found != NoSymbol ? XLookupBoth : XLookupChars)
+                        : (found != NoSymbol ? XLookupKeySym : XLookupNone);
+    return needed;
 }
 
 }  // namespace
@@ -61,23 +88,19 @@
         return LookUpWithoutContext(event, buffer, bytes, symbol, state);
     }
     if (lookup == nullptr) {
-        *state = XLookupNone;
-        return 0;
+        return AnswerNothing(symbol, state);
     }
     const int length = lookup(context, event, buffer, bytes, symbol, state);
     if (*state != XBufferOverflow || length <= 0 || !platform::IsWindowInputContext(context)) {
         return length;
     }
-    std::string whole(static_cast<std::size_t>(length), '\0');
-    const int read = lookup(context, event, whole.data(), length, symbol, state);
+    std::string whole;
+    const int read = LookUpWhole(lookup, context, event, length, whole, symbol, state);
     if (*state != XLookupChars && *state != XLookupBoth) {
-        return read;
+        // The caller's buffer holds no text: a length can only be the room that is needed.
+        return *state == XBufferOverflow ? read : 0;
     }
     whole.resize(static_cast<std::size_t>(std::max(read, 0)));
     platform::SendCommittedText(whole);
-    *state = XLookupNone;
-    if (symbol != nullptr) {
-        *symbol = NoSymbol;
-    }
-    return 0;
+    return AnswerNothing(symbol, state);
 }
